When the data folder cannot be written, the box at start-up only lets the user quit or go on without saving. Someone who puts the folder right while the box is open should be able to have it checked again and start normally, without restarting Kestrelon.

offerReadOnlyFolder() tests the folder once, with isDir() and access() for W_OK | X_OK, and then shows a box with "&Go on|&Quit". The text tells the user to make the folder writable and start Kestrelon again. Someone who mends the permissions or remounts the disk while the box is open has no answer that makes use of it: Quit ends the start, and Go on is described as looking at the data without saving. The cause is that the test runs only before the question and never after it.

I add a third button, Try again, and repeat the same test when it is chosen. It goes after Quit, so Go on stays 1 and Quit stays 2, and Quit remains the preset answer. That matters for unattended runs, which take the default button: they still get Quit and cannot loop. The return value stays a plain bool, because program.cpp only checks whether it is false, and a folder that has become writable is the same case as one that was writable from the beginning. The test moves into a small lambda so that the first look and the later ones cannot drift apart. The lambda builds a new QFileInfo on each call, because the folder object may hold cached answers; that object now serves only for the path in the text.

Take a folder with mode 0555 that belongs to an ordinary user. Today the box appears, and even after a chmod to 0755 the only results are true through Go on or false through Quit. With Try again, answer 3 after the chmod makes access() return 0, and the function returns true. If nothing has been mended, answer 3 shows the same box again, and a following Quit returns false. If the folder has disappeared meanwhile, isDir() is false and the start goes on, just as it does for a folder still to be made.

The advice in the text must change too, since it should now lead to Try again rather than to a restart. A test can install a message hook that makes the folder writable and answers 3, expecting true after one box, and another that answers 3 and then 2 without mending anything, expecting false after two boxes. Such tests should not run as root, for whom access() normally succeeds whatever the mode.

@@ -304,19 +304,29 @@
     const QFileInfo folder(dataDir);
     // access() asks as the program's own user would write (EACCES, EROFS);
     // a folder still to be made is made by the opening, or refused there.
-    if (!folder.isDir() || ::access(QFile::encodeName(dataDir).constData(), W_OK | X_OK) == 0)
+    // Each call makes a QFileInfo of its own, since `folder` may keep what it read the first time.
+    const auto mayStart = [&dataDir] {
+        return !QFileInfo(dataDir).isDir() || ::access(QFile::encodeName(dataDir).constData(), W_OK | X_OK) == 0;
+    };
+    if (mayStart())
         return true;
     const QString text = QStringLiteral("Kestrelon cannot write in its data folder:|%1||"
                                         "Nothing you add, change or delete can be saved, and neither can the settings. "
                                         "Make sure the folder belongs to you and may be written (and is not on a disk "
-                                        "that is read-only), then start Kestrelon again.||"
+                                        "that is read-only), then choose Try again.||"
                                         "Choose Quit to end now, or Go on to look at your data without saving anything.")
                              .arg(folder.absoluteFilePath());
     writeTrace(QStringLiteral("Storage"), QStringLiteral("the data folder cannot be written: ") + dataDir);
-    enum { GoOn = 1, QuitNow = 2 };
-    return myMessage(text, QStringLiteral("Data folder cannot be written"), QStringLiteral("Exclamation"),
-                     QStringLiteral("&Go on|&Quit"), QuitNow)
-        == GoOn;
+    enum { GoOn = 1, QuitNow = 2, TryAgain = 3 };
+    // Try again looks at the folder once more; the box comes back while it still cannot be written.
+    for (;;) {
+        const int answer = myMessage(text, QStringLiteral("Data folder cannot be written"), QStringLiteral("Exclamation"),
+                                     QStringLiteral("&Go on|&Quit|&Try again"), QuitNow);
+        if (answer != TryAgain)
+            return answer == GoOn;
+        if (mayStart())
+            return true;
+    }
 }
 
 // Picks one of three texts. Keys that could not be made are tested first, so that case is told by
